A binary value in a registry export may span several lines, each line but the last ending in a backslash. Today the parser keeps the first line of such a value and skips the rest, so loading a file and saving it again silently cuts the value short and leaves a dangling backslash. Please keep the whole value when its data starts with "hex", with its line layout, so that saving writes all of it back. Trailing blanks and carriage returns on the continued lines may go. A dangling backslash must not swallow a following key, named value, comment or blank line.

Parse takes one line at a time from text, and the data of a value is whatever follows the equals sign on that one line, trimmed of blanks. A line that starts with neither a bracket nor a quote is skipped, and the comment beside that check names continuation lines among the things it skips. That suits a DWORD or a quoted string, which fits on one line, but not long binary data, which registry exports commonly wrap with a trailing backslash.

Take a value line `"Mask"=hex:01,02,\` followed by an indented line `03,04`. Under the present lines data becomes `hex:01,02,\`, and the next line starts with the digit 0 once its indentation is stripped, so it is skipped. The bytes 03 and 04 are gone from the parsed file. The comment above Serialize promises that a value of another type is written back exactly as read, yet what was read is already incomplete. The program parses stored text and also writes Serialize output to disk, so a load and save of the same file probably makes the loss permanent.

The gap therefore lies in reading, and I fix it at the point where data is formed. A helper, ReadContinued, receives the trimmed first line and the remaining text. It returns the complete data and moves text past the lines it consumed. Because text is the same view that the main loop advances, the loop resumes after the value, and no extra state has to survive from one iteration to the next.

The obvious alternative is to join the pieces into one long line without the backslashes. I prefer to keep the line breaks. The header describes the text of such a value as the data as written, and the file is meant for a person to read and edit, so turning a neatly wrapped block into one very long line would be unwelcome. With the breaks kept, the example gives `hex:01,02,\`, a newline, and then the second line with its indentation intact. Writing that text out unchanged reproduces the wrapped form.

The risky part is deciding what counts as a continuation. If a trailing backslash always claimed the next line, a value of `hex:01,\` directly above `"Units"=dword:0000002a` would swallow the Units setting, which today is read correctly. So IsHexContinuation accepts a line only when, apart from one final backslash, it is non-empty and consists of hex digits, commas and blanks. The Units line contains a quote, so it is refused, text does not move, and the main loop reads that line as before. A bracketed key line, a comment starting with a semicolon and an empty line are refused in the same way.

That rule also keeps repeated saves stable. A value whose final backslash has nothing valid after it keeps that backslash, as it does now. When it is written out, the next line is a quoted name, a blank line before the next key, or the end of the text, and IsHexContinuation refuses all of these. Parsing the saved text again should therefore give the same value instead of absorbing its neighbour, which matters for any input the fuzz target may feed to Parse.

I limit the behaviour to data that begins with `hex`, compared without regard to case through EqualNoCase. That prefix covers the plain form and the typed forms such as `hex(7):`. Other unreadable data that happens to end in a backslash still occupies a single line, because nothing suggests that its next line belongs to it. The prefix test also guarantees that the accumulated string is not empty, so checking its last character in the loop is safe.

Line endings need some care. Each continued line loses its trailing blanks, including the carriage return of a CRLF ending, and the pieces are joined with a plain newline, which is also what Serialize puts after its header. Removing those blanks matters for more than tidiness, because the loop recognises a further continuation by the last character being a backslash. Leading blanks stay, since they are the visible indentation. A caller that inspects the text of such a value can now find newlines in it, where previously it got a single line.

Splitting off a line now happens in two places, so I move that step into TakeLine and let the main loop use it too. It keeps the existing treatment of a last line without a newline, where the rest of the text is consumed. On empty text it returns an empty line, so a backslash at the very end of the file simply ends the loop in ReadContinued. Two comments also need adjusting: the skip check now meets only stray continuation lines, and the one above Serialize should mention line breaks.

A test should pin down the two-line example, including its exact text and a second parse of the serialized output that compares equal. It should repeat the input with CRLF endings and expect the same text, and use three lines to show that the loop continues. Another case should place `hex:01,\` directly above a named DWORD and check that both values survive, with the DWORD equal to 42. A last case should end the text right after the backslash.

@@ -19,6 +19,9 @@
 // with its real first character.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDwordPrefix = "dword:";
+// Starts the data of the binary types, "hex:" as well as typed forms such as "hex(7):"; only these
+// may run over several lines.
+constexpr std::string_view kHexPrefix = "hex";
 
 // Only A to Z are folded, so any other byte compares exactly and the locale never affects a match.
 char LowerAscii(char c) {
@@ -55,6 +58,51 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the text before the next '\n' and moves text past that newline. The last line may lack a
+// newline; the rest of the text is then consumed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line can carry on binary data: hex digits, commas and blanks, with at most one
+// backslash, at the end. Key lines, value lines, comments and empty lines all fail this.
+bool IsHexContinuation(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || IsBlank(c) || HexDigitValue(c) >= 0;
+    });
+}
+
+// Returns data with the lines that continue it, and moves text past those lines. The backslashes,
+// line breaks and indentation are kept, so the value is saved back in the layout it was read in.
+std::string ReadContinued(std::string_view data, std::string_view& text) {
+    std::string out(data);
+    if (!EqualNoCase(data.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        return out;
+    }
+    while (out.back() == '\\') {
+        std::string_view rest = text;
+        std::string_view line = TakeLine(rest);
+        // A backslash with nothing valid after it stays as it is and claims no other line.
+        if (!IsHexContinuation(TrimBlanks(line))) {
+            break;
+        }
+        // Also drops the '\r' of a CRLF ending, which would hide a backslash before it.
+        while (IsBlank(line.back())) {
+            line.remove_suffix(1);
+        }
+        out += '\n';
+        out += line;
+        text = rest;
+    }
+    return out;
 }
 
 // Reads a quoted text starting at s[0] == '"'. Returns the unescaped text and moves s past the
@@ -181,10 +229,7 @@
     RegistryFile file;
     std::optional<std::string> currentKey;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; end is then npos and the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // Strips the '\r' of a CRLF line ending; blanks at the end of a value line are trimmed
         // later by TrimBlanks.
         if (!line.empty() && line.back() == '\r') {
@@ -220,14 +265,15 @@
             continue;
         }
         if (line.front() != '"' || !currentKey) {
-            continue;  // header, comments, continuation lines, values outside a key
+            continue;  // header, comments, stray continuation lines, values outside a key
         }
         const auto name = ReadQuoted(line);
         line = TrimBlanks(line);
         if (!name || line.empty() || line.front() != '=') {
             continue;
         }
-        const std::string_view data = TrimBlanks(line.substr(1));
+        // Binary data may go on over the next lines, which are then taken from text here.
+        const std::string data = ReadContinued(TrimBlanks(line.substr(1)), text);
         // currentKey names a key in this file, and only a later key line can remove keys, after
         // resetting currentKey, so the lookup always finds it.
         Key& key = *file.FindKey(*currentKey);
@@ -242,7 +288,7 @@
 }
 
 // Every key is written, even one with no values, each preceded by a blank line; a value of another
-// type is written back exactly as read.
+// type is written back as Parse kept it, with the line breaks of binary data that spans lines.
 std::string RegistryFile::Serialize() const {
     std::string out(kHeader);
     out += "\n";
